The halftone tests would still pass if a result came out upside down, because no expected colour depends on the row. Add checks that a halftoned picture keeps its pixels in place at its own size, and keeps its row order when scaled up, so that a flipped result fails.

The check at the end of the undithered test compares every pixel with one `colour`, so it cannot tell one position from another. The scaling-up check expects `x < 3 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)`, which depends on the column and ignores `y`. A result with its rows reversed satisfies both. That mistake is easy to make here, because `setpixel` numbers rows as they are stored, with the first row in memory at the bottom, while `colourAt` counts `y` from the top.

For `DIBHalftoneDIB` I use a 2 x 2 source with red, green, blue and black pixels and compare the result with the source through `colourAt`. Both sides are then read in the same row order, and because all four colours differ, a vertical flip or a left-right mirror shows up. For `DIBHalftoneDIBXY` I extend the scaling-up test with a source that is one pixel wide and two pixels high, and leave its present column check alone. Giving the present source a second row would also work, but it would replace a case that is worth keeping.

The colours have to be exact palette entries, otherwise dithering could legitimately change single pixels. Every channel I use is 0 or 255, and pure red and pure blue are already expected to come through exactly in the scaling-up check. I also pick a whole scale factor: going from 1 x 2 to 3 x 6 gives each source row exactly three target rows, so no target row straddles two source rows.

In the 2 x 2 case, `setpixel` puts red at stored row 0 and blue at stored row 1 of column 0, so `colourAt` must give blue at (0, 0) and red at (0, 1). A flipped result gives red at (0, 0) and fails. In the 3 x 6 case, rows 0 to 2 must be blue and rows 3 to 5 red. The present column check gives the same expected colour for (0, 0) and (0, 2), so it accepts either row order.

@@ -88,6 +88,21 @@
     }
 }
 
+TEST(Halftone, PixelsKeepTheirPlaces)
+{
+    // Four different cube colours, so that a flipped or mirrored result shows. setpixel numbers
+    // rows as stored, so its row 0 is the bottom one; the top right pixel stays black.
+    OwnedDib source(newdib(2, 2, 24, nullptr, 0));
+    setpixel(source.get(), 0, 0, 0xFF0000); // red, bottom left
+    setpixel(source.get(), 1, 0, 0x00FF00); // green, bottom right
+    setpixel(source.get(), 0, 1, 0x0000FF); // blue, top left
+    OwnedDib dib(DIBHalftoneDIB(source.get()));
+    expectHalftoned(dib, 2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(colourAt(dib.get(), x, y), colourAt(source.get(), x, y)) << x << "," << y;
+}
+
 TEST(Halftone, DitheringKeepsTheAverageColour)
 {
     // These channels fall between the cube's levels. For example, 128 lies between 102 and 153, so
@@ -137,6 +152,16 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(colourAt(dib.get(), x, y), x < 3 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x << "," << y;
+
+    // Rows repeat in the same way and keep their order: from 1 x 2 to 3 x 6, blue stays on top.
+    OwnedDib column(newdib(1, 2, 24, nullptr, 0));
+    setpixel(column.get(), 0, 0, 0xFF0000); // red, stored first: the bottom row
+    setpixel(column.get(), 0, 1, 0x0000FF); // blue, the top row
+    OwnedDib tall(DIBHalftoneDIBXY(column.get(), 3, 6));
+    expectHalftoned(tall, 3, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(colourAt(tall.get(), x, y), y < 3 ? qRgb(0, 0, 255) : qRgb(255, 0, 0)) << x << "," << y;
 }
 
 TEST(Halftone, GivesNoPictureForNoPictureOrNoSize)
